addtogroups works out which group a user belongs to in the middle of its per-user counting, and one position variable stands for both an existing group and one just appended. Separate finding or creating the group from the counting, with identical results, so each can be read alone.

For a grouped user, addtogroups asks the index for the position of the name and compares it with `table->gt.size()`. On a miss it appends a record, fills in the name and `num`, and registers the slot. It then reaches the record through `table->gt[g]` in either case. That last access is right only because the miss value happens to equal the position the appended record receives, and a two-line comment has to explain it. All of this sits nested inside a function whose own job is counting users, members and totals.

I move the lookup and the creation into a helper in the anonymous namespace, `groupof`, which returns a reference to the group. A hit returns at once, so the rest of the helper deals with a new group and returns the record it has just built. No caller has to rely on the position being valid for both cases. I could keep the code in place and merely hold a reference there, but the nesting and the mixed jobs would remain. Making it a member of `GroupTable` would need a header change for something with a single use.

Two details must survive. `index->insert` has to run after the append, because the index takes the position from the table's size, so that comment moves along with the call. The returned reference must also stay valid while it is used: `insert` takes the vector as const, and `addmember` uses the reference before anything else is appended.

Take a table with two groups. A name matching the second gives `g` = 1, and both the present code and the new code pass `gt[1]` to `addmember`. An unknown name gives `g` = 2: today a record is appended with `num` 2 and then reached as `gt[2]`, while the helper appends the same record and returns it directly. A test should pin down that a first member creates one group with the right name and `num`, and that a second member of that group raises `nmembers` to 2 without adding a record.

@@ -23,6 +23,19 @@
   group.nmembers = static_cast<std::uint16_t>(group.nmembers + 1);
 }
 
+// The group that `m` names, appended if new: a miss gives the position the new group gets.
+grouprec& groupof(GroupTable* t, GroupIndex* index, const Membership& m) {
+  std::size_t slot = 0;
+  const std::size_t g = index->find(m.name(), t->gt, &slot);
+  if (g < t->gt.size()) return t->gt[g];
+  grouprec& added = t->gt.emplace_back();
+  std::memcpy(added.name, m.text, m.size);
+  added.num = static_cast<std::uint16_t>(g);
+  // Comes after the append, since the index takes the new group's position from the table's size.
+  index->insert(slot, t->gt);
+  return added;
+}
+
 void addtotals(GroupTable* t, const userrec& user, const weekrec& week) {
   t->totalulbytes += user.ulbytes;
   t->totaldlbytes += user.dlbytes;
@@ -45,19 +58,7 @@
   ++table->usersseen;
   table->membershipfiles += m.state == Membership::named || m.state == Membership::empty;
   if (m.grouped()) {
-    std::size_t slot = 0;
-    std::size_t g = index->find(m.name(), table->gt, &slot);
-    // The lookup's miss value equals the position the appended group gets, so g is valid for the
-    // new group too.
-    if (g == table->gt.size()) {
-      grouprec& added = table->gt.emplace_back();
-      std::memcpy(added.name, m.text, m.size);
-      added.num = static_cast<std::uint16_t>(g);
-      // Comes after the append, since the index takes the new group's position from the table's
-      // size.
-      index->insert(slot, table->gt);
-    }
-    addmember(table->gt[g], user, week);
+    addmember(groupof(table, index, m), user, week);
     ++table->members;
   }
   addtotals(table, user, week);
